The clock benchmark keeps each reading of the music clock split over two separate lists, one for wall times and one for rows, and the code that measures the readings has to index both in step. The straight-line fit also hands its slope back through a reference argument, so the per-second measurement declares a slope variable that it does not use. Please simplify this so that a reading is one thing and a fit gives its results together. The figures and counter names the benchmark reports should stay as they are, so that runs remain comparable.

A reading of the clock has two halves, the wall time `t` and the `row` that `CurrentRow` gives at about that moment. The sampling loop stores them with two `push_back` calls into two vectors of `double`, `times` and `rows`. From then on, nothing but convention says that entry `i` of one belongs to entry `i` of the other. The jump and hold loop, the whole-run fit and the per-second windows all rely on that pairing.

The weakness is easiest to see at the call of `LargestDeviation`. It takes two arguments of the same type, `const std::vector<double>&`, one after the other. Swapping them would compile without a word and fit wall time against rows, which gives a plausible-looking but meaningless deviation. The bounds are taken from `times.size()` alone, so the code also assumes that both vectors have the same length without stating it.

The second awkwardness is the `double& slope` parameter. The function is named after one result and returns it, while the other result goes out through a reference. The whole-run call wants both, so it needs `double slope = 0.0;` beforehand, although that zero is always overwritten. The window loop wants only the deviation, yet it has to declare `windowSlope`, uninitialised, just to satisfy the signature. That variable is harmless, because the function writes it before returning, but a reader has to check this.

I pair the values where they are produced. A small `Sample` struct holds `time` and `row`, and the loop pushes one `Sample` per reading into a single vector called `samples`. The fit becomes `FitLine`, which takes that vector and the same half-open range, and returns a `LineFit` holding `slope` and `largestDeviation`. Both are plain aggregates, so brace initialisation is enough and neither needs a constructor.

I considered keeping the two vectors and changing only the return value. That would remove `windowSlope`, but it would leave the two interchangeable arguments and the indexing in step, which are the larger part of the problem. A `std::pair<double, double>` would join the halves, but `first` and `second` say less than `time` and `row`, and they are as easy to confuse as the two arguments are today. I also leave the jump and hold loop inside `MeasureClock`, since it is short, has a single use, and reads well enough once it walks one vector.

The arithmetic has to stay exactly as it is, because these figures are meant to be compared between runs. The four sums accumulate in the same order, the slope and the intercept use the same formulas, and the largest residual is found with the same `std::fabs` expression. Only the source of each operand changes, from `rows[i]` to `samples[i].row` and from `times[i]` to `samples[i].time`. The divisions by `RowsPerSecond` and the multiplications by 1000.0 keep their places too.

Take three readings at 0, 1 and 2 seconds with rows 0, 20 and 46. The present code gets a slope of 23 and an intercept of -1, so the residuals are 1, -2 and 1. It returns 2 and writes 23 into the caller's variable. `FitLine` on the same readings returns a `LineFit` with `slope` 23 and `largestDeviation` 2. `RowsPerSecond` is 20, so both forms report `max_dev_ms` as 100 and `rows_per_s` as 23.

The step figures can be checked in the same way. Suppose one reading is at 1.000 seconds with row 20.00 and the next is at 1.001 seconds with row 20.10. The row advances by 0.10, which is 0.005 seconds of music, and the wall time advances by 0.001 seconds, so the jump is 0.004 seconds and `max_jump_ms` is 4 up to rounding. That holds before and after. The hold test still compares two neighbouring rows for exact equality, and a hold still starts at the time of the earlier reading.

The boundaries deserve some care. A window still runs from its first reading up to, but not including, the first reading that lies 1.0 second or more later, and it is still fitted only when it has more than 100 readings, so a short tail at the end is ignored as before. The whole-run fit still covers index 0 up to the size of the vector. With a single reading its denominator would be zero, as it is today; I do not add a guard, because that would be a change of behaviour and not a simplification.

There is no natural place for a unit test here, since the fit is a helper local to the benchmark. If one were written, it should pin down the slope and the largest residual for a small uneven set such as the three readings above, and also for a sub-range that does not start at index 0. For the benchmark itself, the thing to check is that every counter appears under its present name, including `samples`, which still reports the number of readings taken. Timing figures vary between runs, so they can only be compared roughly.

@@ -35,6 +35,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr double SampleSeconds = 10.0;
 
+// One reading of the clock: seconds since sampling started, and the row then.
+struct Sample {
+  double time, row;
+};
+
 std::string MusicPath() {
   static std::string path;
   if (!path.empty()) return path;
@@ -48,23 +53,28 @@
   return path;
 }
 
-// The largest distance of samples [from, to) from the least-squares line
-// through them, in rows; the line's slope goes to `slope`.
-double LargestDeviation(const std::vector<double>& times, const std::vector<double>& rows, size_t from, size_t to,
-                        double& slope) {
+// A fitted line's slope, in rows per second, and the largest distance from it
+// of the samples it was fitted through, in rows.
+struct LineFit {
+  double slope, largestDeviation;
+};
+
+// The least-squares line through samples [from, to).
+LineFit FitLine(const std::vector<Sample>& samples, size_t from, size_t to) {
   const double n = double(to - from);
   double st = 0, sr = 0, stt = 0, str = 0;
   for (size_t i = from; i < to; ++i) {
-    st += times[i];
-    sr += rows[i];
-    stt += times[i] * times[i];
-    str += times[i] * rows[i];
+    st += samples[i].time;
+    sr += samples[i].row;
+    stt += samples[i].time * samples[i].time;
+    str += samples[i].time * samples[i].row;
   }
-  slope = (n * str - st * sr) / (n * stt - st * st);
+  const double slope = (n * str - st * sr) / (n * stt - st * st);
   const double intercept = (sr - slope * st) / n;
   double largest = 0.0;
-  for (size_t i = from; i < to; ++i) largest = std::max(largest, std::fabs(rows[i] - (intercept + slope * times[i])));
-  return largest;
+  for (size_t i = from; i < to; ++i)
+    largest = std::max(largest, std::fabs(samples[i].row - (intercept + slope * samples[i].time)));
+  return {slope, largest};
 }
 
 void MeasureClock(benchmark::State& state, const std::string& file) {
@@ -76,7 +86,7 @@
     // Sampling starts once the music is heard: the first buffer's latency is
     // not part of the line.
     while (CurrentRow() == 0.0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    std::vector<double> times, rows;
+    std::vector<Sample> samples;
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start;
     double largestBack = 0.0, previous = CurrentRow();
@@ -87,8 +97,7 @@
       const double row = CurrentRow();
       largestBack = std::max(largestBack, previous - row);
       previous = row;
-      times.push_back(t);
-      rows.push_back(row);
+      samples.push_back({t, row});
       next += std::chrono::milliseconds(1);
       std::this_thread::sleep_until(next);
     }
@@ -96,36 +105,34 @@
     MusicStream = 0;
 
     double largestJump = 0.0, longestHold = 0.0, holdStart = -1.0;
-    for (size_t i = 1; i < times.size(); ++i) {
-      const double dt = times[i] - times[i - 1];
-      largestJump = std::max(largestJump, (rows[i] - rows[i - 1]) / RowsPerSecond - dt);
-      if (rows[i] == rows[i - 1]) {
-        if (holdStart < 0) holdStart = times[i - 1];
-        longestHold = std::max(longestHold, times[i] - holdStart);
+    for (size_t i = 1; i < samples.size(); ++i) {
+      const double dt = samples[i].time - samples[i - 1].time;
+      largestJump = std::max(largestJump, (samples[i].row - samples[i - 1].row) / RowsPerSecond - dt);
+      if (samples[i].row == samples[i - 1].row) {
+        if (holdStart < 0) holdStart = samples[i - 1].time;
+        longestHold = std::max(longestHold, samples[i].time - holdStart);
       } else {
         holdStart = -1.0;
       }
     }
 
-    double slope = 0.0;
-    const double largestDeviation = LargestDeviation(times, rows, 0, times.size(), slope);
-    double largestWindowDeviation = 0.0, windowSlope;
-    for (size_t from = 0; from < times.size();) {
+    const LineFit whole = FitLine(samples, 0, samples.size());
+    double largestWindowDeviation = 0.0;
+    for (size_t from = 0; from < samples.size();) {
       size_t to = from;
-      while (to < times.size() && times[to] < times[from] + 1.0) ++to;
+      while (to < samples.size() && samples[to].time < samples[from].time + 1.0) ++to;
       if (to - from > 100)
-        largestWindowDeviation =
-            std::max(largestWindowDeviation, LargestDeviation(times, rows, from, to, windowSlope));
+        largestWindowDeviation = std::max(largestWindowDeviation, FitLine(samples, from, to).largestDeviation);
       from = to;
     }
 
-    state.counters["max_dev_ms"] = largestDeviation / RowsPerSecond * 1000.0;
+    state.counters["max_dev_ms"] = whole.largestDeviation / RowsPerSecond * 1000.0;
     state.counters["max_dev_1s_ms"] = largestWindowDeviation / RowsPerSecond * 1000.0;
     state.counters["max_back_ms"] = largestBack / RowsPerSecond * 1000.0;
     state.counters["max_jump_ms"] = largestJump * 1000.0;
     state.counters["max_hold_ms"] = longestHold * 1000.0;
-    state.counters["rows_per_s"] = slope;
-    state.counters["samples"] = double(times.size());
+    state.counters["rows_per_s"] = whole.slope;
+    state.counters["samples"] = double(samples.size());
   }
 }
 
